The build-time checks on the field table in the game state image code compare packed totals only. Two rows that claim the same packed bytes still pass, because their sizes add up correctly, and the image then has one stretch written twice and another never written. When a check does fail, its message names no row, and the check on `Thing` has no message at all. A bad packed width, a row running past its record, or overlapping rows should stop the build with a message naming the record and member. Saves and recordings depend on this layout, so runtime behaviour must not change.

The static asserts after `PackedBytesOf` are what protects the packed layout today. They compare `PackedBytesOf(kBlock)` with `kPackedGameStateBytes` and `PackedBytesOf(kRecordId<Thing>)` with `kPackedThingBytes`. `PackedBytesOf` takes a record, starts from `uint32_t bytes = 0` and returns one total, so these asserts judge a sum. The message "the steps cover the whole image" promises more than that, because a correct sum says nothing about where the bytes land.

A small case shows the gap. Take a record of 8 packed bytes with a 4-byte row at packed offset 0 and two `uint16_t` rows that belong at offsets 4 and 6, and suppose that the last one is mistyped as 4. The total is still 4 + 2 + 2 = 8, so the present asserts accept it, although bytes 4 and 5 are claimed twice and bytes 6 and 7 by nobody. With the new check, `RowsOverlapping` returns 2 for each `uint16_t` row instead of 1, and the build stops with both members named.

The second weakness is the fallback in `KindOf`. An element type that reaches the final `else` yields `MemberKind::kRecords`, whether or not the table describes it as a record. A `uint32_t` member given a packed width of 2 ends up there, and its record id is -1. The build probably still fails today once that id is used as an index, but the error would then be about constant evaluation, not about the row. `PackedWidthFits` returns false for this case, because the kind is `kRecords` and there is no record id, so the assert names the member.

I want the message to carry the name, and that decides the shape. A single constexpr function looping over `kRows` could find the same faults, but a `Row` holds numbers only, so the message could not say which member is wrong. Including the field table once more with `VELKOR_FIELD` expanding to static asserts lets `#Record "." #member` build the text from the row itself. It is also the way the file already reads the table for `kRows`. The cost is that `VELKOR_MEMBER_TYPE` has to stay defined until after the new expansion, so its `#undef` moves there.

Each row gets three checks. The width must be the member's size for plain bytes, `kPackedRefBytes` per pointer or ref, or the element's packed size times the count for nested records. The row must end within its record's packed size. Exactly one row, the row itself, may touch its packed bytes. I prefer counting overlaps to demanding that each row begin where the previous one ends, because that would add a rule about table order which the conversion does not need.

These checks make the existing totals mean what they claim. If the rows of a record stay inside it and never overlap, their sum can reach the packed size only when no byte is left out. That holds for nested records too, since a shortfall inside one lowers the total of the block. The two total asserts therefore stay, with messages that name the record and the constant it must reach. The memory offsets are a separate matter, and I leave them alone here.

One detail needs care in `PackedWidthFits`. Most members have an element id of -1, and indexing `kRecordSizes` with it would be wrong even in a branch that is never taken. The `if constexpr` on `kRecordId<Element> >= 0` keeps that index from being instantiated for those types.

Nothing changes at run time: the additions are constexpr functions and static asserts, and `PackGameState` and `UnpackGameState` keep their signatures for the save code, the benchmark and the regression checkpoint. A correct table should pass every new assert, which a full build has to confirm. A unit test cannot pin a build failure, so the useful trial is to spoil one row at a time, with a duplicated offset, a wrong width and an offset past the end, and to check that the message names that member. The existing pack and unpack tests should pass untouched.

@@ -79,6 +79,7 @@
   } else if constexpr (std::is_same_v<Element, PointerOrNumber>) {
     return MemberKind::kRef;
   } else {
+    // A width that suits no kind also ends here; the row checks below refuse it by name.
     return MemberKind::kRecords;
   }
 }
@@ -113,7 +114,7 @@
 #undef VELKOR_FIELD
 #undef VELKOR_OFFSET
 };
-#undef VELKOR_MEMBER_TYPE
+// VELKOR_MEMBER_TYPE stays defined for the row checks below.
 
 // One step of a conversion: a run of plain bytes (`count` bytes), `count` pointers or refs
 // 4 bytes apart packed and 8 apart in memory, or `count` records of `element`.
@@ -127,6 +128,50 @@
 
 constexpr uint32_t kPackedRefBytes = 4;
 constexpr uint32_t kMemoryRefBytes = 8;
+
+// Whether a row's packed width is the number of bytes the conversion writes for the member.
+template <typename Member>
+constexpr bool PackedWidthFits(uint32_t packedWidth) {
+  using Element = std::remove_all_extents_t<Member>;
+  constexpr uint32_t kCount = sizeof(Member) / sizeof(Element);
+  const MemberKind kind = KindOf<Member>(packedWidth);
+  if (kind == MemberKind::kPlain) {
+    return true;
+  }
+  if constexpr (kRecordId<Element> >= 0) {
+    return packedWidth == kCount * kRecordSizes[kRecordId<Element>].packed;
+  } else {
+    return kind != MemberKind::kRecords && packedWidth == kCount * kPackedRefBytes;
+  }
+}
+
+// How many rows of the record touch the given packed bytes; a sound row finds only itself.
+constexpr int RowsOverlapping(int record, uint32_t packed, uint32_t packedWidth) {
+  int rows = 0;
+  for (const Row& row : kRows) {
+    if (row.record == record && row.packed < packed + packedWidth &&
+        packed < row.packed + row.packedWidth) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// One set of checks per row, so that a failed build names the record and the member.
+#define VELKOR_RECORD(Record, packedSize, memorySize)
+#define VELKOR_FIELD(Record, member, packedOffset, packedWidth, memoryOffset)         \
+  static_assert(PackedWidthFits<VELKOR_MEMBER_TYPE(Record, member)>(packedWidth),     \
+                #Record "." #member ": packed width must match the member's type");   \
+  static_assert(packedOffset + packedWidth <= kRecordSizes[kRecordId<Record>].packed, \
+                #Record "." #member ": row must end within the packed record");       \
+  static_assert(RowsOverlapping(kRecordId<Record>, packedOffset, packedWidth) == 1,   \
+                #Record "." #member ": no other row may claim its packed bytes");
+#define VELKOR_OFFSET(Record, member, memoryOffset)
+#include "engine/shell/core/game_state_fields.inc"
+#undef VELKOR_RECORD
+#undef VELKOR_FIELD
+#undef VELKOR_OFFSET
+#undef VELKOR_MEMBER_TYPE
 
 // Example: a pointer run at packed 0, memory 0, count 2 extends to a next step at packed 8, memory
 // 16. Record steps never merge, because each element needs its own recursion.
@@ -188,6 +233,7 @@
 constexpr Steps kSteps = BuildSteps();
 
 // Nested records recurse through their element's steps; a thing array adds count times 168.
+// Only sizes count here; the row checks above look at the packed offsets.
 constexpr uint32_t PackedBytesOf(int record) {
   uint32_t bytes = 0;
   for (int i = kSteps.begin[record]; i < kSteps.begin[record + 1]; ++i) {
@@ -208,9 +254,11 @@
   return bytes;
 }
 constexpr int kBlock = kRecordId<GameStateBlock>;
-// Adding or resizing a table row without matching sizes fails the build here.
-static_assert(PackedBytesOf(kBlock) == kPackedGameStateBytes, "the steps cover the whole image");
-static_assert(PackedBytesOf(kRecordId<Thing>) == kPackedThingBytes);
+// The row checks rule out overlaps, so a matching total means that no packed byte is left out.
+static_assert(PackedBytesOf(kBlock) == kPackedGameStateBytes,
+              "GameStateBlock: rows and nested records must add up to kPackedGameStateBytes");
+static_assert(PackedBytesOf(kRecordId<Thing>) == kPackedThingBytes,
+              "Thing: rows must add up to kPackedThingBytes");
 static_assert(kSteps.begin[kRecordId<Thing> + 1] - kSteps.begin[kRecordId<Thing>] == 3,
               "a thing packs in three steps: next_0, its plain run, its two pointers");
 
